The policy suite asks about factories one at a time and never starts from what a file claims to be, although that claim is what makes decodebin choose an element. A demuxer that accepts a playlist type but that nobody thought to check would go unnoticed, and so would a song type left with nothing to play it.

Please cover the media types too. HLS, DASH and Smooth Streaming types should leave decodebin no element to plug, while ID3-tagged, MP3, M4A and WAV types should keep their usual element. A failure should name the elements concerned.

The suite's opening comment says it is checked on the factories of the installed plug-ins, so its starting point is always an element: take a factory, ask `pradix::readsBeyondTheFile` about it and compare the answer. decodebin works from the other end. It has a media type found in the file's content, and it looks for factories whose sink pad accepts that type. The promise at the top of the suite is about what decodebin may plug, so it should also be tested from that side.

The gap matters in both directions. If some plug-in brings a demuxer that accepts `application/x-hls` under a name or classification nobody anticipated, a check that begins with known elements has no reason to look at it. Conversely, if the policy became too strict, the user would notice it as a WAV file for which no usable element remains, and that is best stated in terms of the type.

I want one helper, `allowedFor`, that takes a caps string and returns the names of the factories that survive the policy. It lists decodable elements of marginal rank or higher, which is the set decodebin draws from, and filters them with `gst_element_factory_list_filter` on the sink pad. It then drops each factory for which `readsBeyondTheFile` returns true. The rank limit is important: generic bins such as decodebin itself accept any caps and are classed as decoders, but they have no rank, so including them would produce false alarms about elements that are never autoplugged this way.

The alternative is to run real pipelines on small playlist and song files. That would exercise more of the program, but it needs media fixtures and a main loop, and a failure could come from many causes other than the policy. Querying the registry uses the same GStreamer API family that the suite already relies on and keeps each failure about a single decision. Adding more factory names to the existing table would not help either, because it would still depend on somebody knowing the names in advance.

For playlists, the expected result is an empty list. With `application/x-hls` on a machine that has `hlsdemux2`, the filter finds that factory, the policy refuses it, and `allowedFor` returns an empty vector. If another ranked demuxer accepted the type and was not refused, its name would be in the vector and `EXPECT_EQ` would print it. Today no check asks that question of a media type. The header promises refusal for HLS, DASH and Smooth Streaming demuxers alike, so the three matching types belong in the same loop.

For songs, I compare against a named element and not merely against a non-empty list. `audio/x-wav` has to include `wavparse`, `audio/x-m4a` has to include `qtdemux`, and `application/x-id3` has to include `id3demux`. The MP3 case carries `mpegversion` and `layer`, because a bare `audio/mpeg` also covers AAC and would not be a subset of what `mpegaudioparse` accepts. Other allowed candidates for the same type are harmless, so the check uses `std::find` and prints the whole list when the expected name is absent.

A machine without any adaptive demuxer gives an empty list for the playlist types even before the policy is applied, so that test passes trivially there. This fits the suite's rule that plug-ins a machine lacks are skipped. The song test covers the resulting doubt about the lookup: it uses the same helper and fails if the registry is empty or the filter finds nothing, since the four song elements are among the common ones the suite can count on.

The helper owns two factory lists and one caps object. Both lists go to `gst_plugin_feature_list_free`, as the existing sweep does with its own list, and the caps are unreferenced. The names are copied into `std::string` before the lists are freed, so the returned vector does not depend on the factories. The opening comment should mention the new angle, and the file needs `<algorithm>` and `<vector>`.

@@ -1,11 +1,14 @@
 // decodebin may plug demuxers, parsers and decoders of one file, never an element that
 // fetches what a playlist names or reads any other source. Checked on the factories of the
 // installed plug-ins; those a machine lacks are skipped, but the suite needs the common
-// ones to be there so that it cannot pass on an empty registry.
+// ones to be there so that it cannot pass on an empty registry. The same is checked from
+// the media type a file claims to have, which is where decodebin starts.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ElementPolicy.h"
 
@@ -15,6 +18,26 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr)); }
 };
+
+// The elements decodebin could still plug for a media type once the policy has refused its
+// share: decodable, of marginal rank or higher, with a sink pad that accepts the type.
+std::vector<std::string> allowedFor(const char* mediaType) {
+  std::vector<std::string> names;
+  GstCaps* caps = gst_caps_from_string(mediaType);
+  GList* decodable = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE,
+                                                           GST_RANK_MARGINAL);
+  GList* accepting = gst_element_factory_list_filter(decodable, caps, GST_PAD_SINK, TRUE);
+  for (GList* item = accepting; item != nullptr; item = item->next) {
+    auto* factory = static_cast<GstElementFactory*>(item->data);
+    if (!pradix::readsBeyondTheFile(factory)) {
+      names.emplace_back(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+    }
+  }
+  gst_plugin_feature_list_free(accepting);
+  gst_plugin_feature_list_free(decodable);
+  gst_caps_unref(caps);
+  return names;
+}
 
 TEST_F(ElementPolicy, PlaylistAndNetworkElementsAreRefusedSongElementsAllowed) {
   struct Case {
@@ -67,4 +90,31 @@
   EXPECT_GT(sources, 0);
 }
 
+TEST_F(ElementPolicy, PlaylistMediaTypesLeaveNothingToPlug) {
+  for (const char* mediaType :
+       {"application/x-hls", "application/dash+xml", "application/vnd.ms-sstr+xml"}) {
+    SCOPED_TRACE(mediaType);
+    EXPECT_EQ(allowedFor(mediaType), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ElementPolicy, SongMediaTypesKeepTheirElement) {
+  struct Song {
+    const char* mediaType;
+    const char* factory;
+  };
+  const Song songs[] = {
+      {"application/x-id3", "id3demux"},
+      {"audio/mpeg, mpegversion=(int)1, layer=(int)3", "mpegaudioparse"},
+      {"audio/x-m4a", "qtdemux"},
+      {"audio/x-wav", "wavparse"},
+  };
+  for (const Song& song : songs) {
+    SCOPED_TRACE(song.mediaType);
+    const std::vector<std::string> names = allowedFor(song.mediaType);
+    EXPECT_NE(std::find(names.begin(), names.end(), song.factory), names.end())
+        << song.factory << " not among " << ::testing::PrintToString(names);
+  }
+}
+
 }  // namespace
